The tracker's tests feed it presses, releases and resyncs, but they never clear it while a key is held. The monitor promises that a key held across a stop reports no release, and no row pins the tracker's side of that promise. Please cover clearing with keys held. The key's later release should report nothing, and a new press should count as a first press rather than a repeat. A key held on two keyboards should be forgotten on both, and a later resync should neither report nor revive a forgotten key.

Each row is a list of `Step` values, and the comment on `what` offers three letters: 'P' for press, 'R' for release and 'S' for resync. `ModifierKeyTracker` also has a public `clear()`, which empties `_held`, and a row has no letter for it. The vocabulary of the table is therefore smaller than the interface it tests, and forgetting a held key is a case that no row can express.

The case matters because of what the monitor promises: `stop()` forgets the held keys, and a key held across a stop reports no release. The monitor probably keeps that promise by calling `clear()`, although I infer this from the two declarations and would have to check it in the implementation. If `clear()` ever left an entry behind, the damage would show up later. The next press of that keycode would look like a repeat, and the tracker would report an up that belongs to the time before the stop.

I add a 'C' step to the existing table instead of writing a separate test. What needs checking is a sequence, namely what a release, a press or a resync reports after the clear, and the table already states sequences together with their expected changes. A separate test would need its own way to collect changes into text. The step needs no other field, so a row can write it as `{'C'}`. The comment on `Step` currently lists the steps that ignore `key`, and that list would have to grow. I turn it around to say which steps look at `key` and which look at `down`.

The last existing row makes a good comparison. It presses the left Ctrl key, resyncs with `kCtrlL` down, releases the key, and expects "ctrl_left+ ctrl_left-". With a clear in place of the resync, the same press and release must give only "ctrl_left+", because the release finds nothing held. For a repeated press, right Ctrl pressed twice without a clear reports "ctrl_right+ ctrl_right- ctrl_right+", since the tracker assumes a missed release. With a clear between the two presses and a release at the end, the expected text is "ctrl_right+ ctrl_right+ ctrl_right-".

Two keyboards deserve their own row, because `_held` is keyed by device and keycode together. The row presses right Ctrl on both keyboards, clears, then presses and releases it on `kKeyboard`. If the entry of `kSecondKeyboard` survived, the key would still count as down, and the new press and release would report nothing. With both entries forgotten, they report a down and an up. The late release on the second keyboard then adds nothing.

The resync row checks two things at once. Both Ctrl keys are held and cleared, and the resync then sees only `kCtrlL` down. An entry left for the right key would be reported as "ctrl_right-". The left key is still physically down, but resync is there to release held keycodes, so it must not bring that key back, and its later release stays silent. The expected text is "ctrl_left+ ctrl_right+" and nothing more.

In the loop, the new branch sits beside the resync branch and ends in `continue` in the same way. Before it calls `clear()`, it expects `empty()` to be false. A clear with nothing held would prove nothing, so this guards the rows against a mistake in their own steps. It also checks that `empty()` answers false while a key is held. I use `EXPECT_FALSE` so that a failure does not end the test and the remaining rows still run.

The comment above the test says that the tracker must report the downs and ups of a key in turn. The new rows break that rule on purpose, because two downs can follow each other across a clear. I state the exception there and keep the test's name, since the rule still holds between clears. Only the test changes: the tracker should already behave this way, given that `clear()` empties the one map that holds its state.

@@ -27,10 +27,10 @@
 }
 
 // One event fed to the tracker. A release carries no key: the tracker has to remember which key
-// the keycode stood for when it was pressed. In 'R' and 'S' steps `key` is not looked at, and
-// `down` matters only for 'S'.
+// the keycode stood for when it was pressed. `key` is looked at only in 'P' steps and `down` only
+// in 'S' steps. A 'C' step needs no field but `what`.
 struct Step {
-    char what; // 'P' press, 'R' release, 'S' resync with the keycodes in `down` down
+    char what; // 'P' press, 'R' release, 'S' resync with the keycodes in `down` down, 'C' clear
     int device;
     int keycode;
     ModifierKey key;
@@ -45,7 +45,9 @@
 };
 
 // Every row ends with all keys up. The rows differ in how presses overlap, repeat or lose their
-// release, and the tracker must still report downs and ups of a key in turn.
+// release, and the tracker must still report downs and ups of a key in turn. The exception is a
+// clear: the tracker forgets the held keys without reporting them up, so the next change of such
+// a key, if any, is another down.
 TEST(ModifierKeyTracker, EachKeyGoesDownAndUpOnceHoweverItsKeysOverlap) {
     using K = ModifierKey;
     const Row rows[] = {
@@ -88,6 +90,30 @@
         {"a look while both keys are down changes nothing",
          {{'P', kKeyboard, kCtrlL, K::CtrlLeft}, {'S', 0, 0, K::Fn, {kCtrlL}}, {'R', kKeyboard, kCtrlL}},
          "ctrl_left+ ctrl_left-"},
+        {"a key held across a clear reports no release",
+         {{'P', kKeyboard, kCtrlL, K::CtrlLeft}, {'C'}, {'R', kKeyboard, kCtrlL}},
+         "ctrl_left+"},
+        {"a press after a clear is a first press, not a repeat",
+         {{'P', kKeyboard, kCtrlR, K::CtrlRight},
+          {'C'},
+          {'P', kKeyboard, kCtrlR, K::CtrlRight},
+          {'R', kKeyboard, kCtrlR}},
+         "ctrl_right+ ctrl_right+ ctrl_right-"},
+        {"a clear forgets a key on both keyboards that hold it",
+         {{'P', kKeyboard, kCtrlR, K::CtrlRight},
+          {'P', kSecondKeyboard, kCtrlR, K::CtrlRight},
+          {'C'},
+          {'P', kKeyboard, kCtrlR, K::CtrlRight},
+          {'R', kKeyboard, kCtrlR},
+          {'R', kSecondKeyboard, kCtrlR}},
+         "ctrl_right+ ctrl_right+ ctrl_right-"},
+        {"a look after a clear neither reports nor revives a forgotten key",
+         {{'P', kKeyboard, kCtrlL, K::CtrlLeft},
+          {'P', kKeyboard, kCtrlR, K::CtrlRight},
+          {'C'},
+          {'S', 0, 0, K::Fn, {kCtrlL}},
+          {'R', kKeyboard, kCtrlL}},
+         "ctrl_left+ ctrl_right+"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,6 +131,12 @@
                 // "ctrl_left-", and the left key's release that follows yields nothing.
                 for (const auto& change : tracker.resync([&step](int keycode) { return step.down.contains(keycode); }))
                     note(change.key, change.pressed);
+                continue;
+            }
+            if (step.what == 'C') {
+                // Clearing with nothing held would prove nothing, so a row must hold a key here.
+                EXPECT_FALSE(tracker.empty());
+                tracker.clear();
                 continue;
             }
             if (step.what == 'P') {
